When a driver's diagnostic spans several lines and a PWD= or PASSWORD= value in it is empty or already masked at the end of its line, the following text disappears up to the next semicolon, or entirely if there is none. An empty value even turns into "***". Those following lines often explain the failure, so they should survive, and the empty value should stay empty.

WithoutPasswordValues already means to leave a value alone when there is nothing in it to mask: it skips the value if the span from after to end equals kMask or is empty. That test only works if end falls directly behind the value. The span comes from ValueEnd, which for an unbraced value probably runs to the next ';' or to the end of the text, so a line break does not stop it. The span then holds the value plus the lines below it, the comparison fails, and the whole span is replaced by kMask.

Take "PWD=***\n[08001] Login failed", which is what the text probably looks like once the known password has been replaced. There is no ';', so the span is "***\n[08001] Login failed". It is not equal to kMask, and the result is "PWD=***" with the second line gone. With "PWD=\nline two;DBQ=a.mdb" the span is "\nline two", which is not empty, so the result is "PWD=***;DBQ=a.mdb": a line is lost and a password appears where none was given. After the change both texts come back from this function as they went in. This matters to callers, because the connection code passes its whole "Cannot connect through ODBC: " message through WithoutSecret, so the user loses the driver's explanation.

The obvious alternative is to make ValueEnd stop at a line break for every unbraced value. I prefer not to, because that would also change where a value that still needs masking ends, and ConnectValue writes a value without braces even when it has a line break inside it. So the new rule belongs in the skip test only. NothingToMask looks at the first line of the span and accepts it if that line is empty or equals kMask. Any other value is still masked up to end, line breaks included.

A space is not treated as an end in the same way, since an unquoted value can contain spaces. Spaces between the mask and the line break are ignored, because they say nothing about the value. When the span has no line break, the test stays exactly the present one, so "PWD=*** ;DBQ=a.mdb" still becomes "PWD=***;DBQ=a.mdb". Both '\r' and '\n' count, which covers Windows line ends. One consequence is that an unbraced value beginning with a line break is now read as empty. After a skip the loop goes on from the keyword, so a second PWD= on a later line is still found and masked on its own.

Tests should pin down the two examples above, the "\r\n" variant, and a mask followed by spaces and then a line break. They should also check that "PWD=***\nPWD=other" gives "PWD=***\nPWD=***", and that "PWD=other\nmore;DBQ=a.mdb" still gives "PWD=***;DBQ=a.mdb". I still have to check that no existing case expects the lines after a masked value to vanish.

@@ -72,7 +72,19 @@
   return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
-// `text` with the value of each PWD= and PASSWORD= that is not masked yet masked.
+// Whether `value`, as ValueEnd delimits it, has nothing to mask: it is empty or masked already. A line break
+// ends such a value too, spaces before it aside: the lines after it are the driver's further text, not a part
+// of the value. A value with anything else on its first line is one to mask, to its very end.
+bool NothingToMask(std::string_view value) {
+  const std::size_t line_end = value.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return value.empty() || value == kMask;
+  std::string_view first_line = value.substr(0, line_end);
+  while (!first_line.empty() && first_line.back() == ' ') first_line.remove_suffix(1);
+  return first_line.empty() || first_line == kMask;
+}
+
+// `text` with the value of each PWD= and PASSWORD= that is not masked yet masked. An empty or masked value
+// stays as it is, and so do the lines after it.
 std::string WithoutPasswordValues(const std::string& text) {
   std::string out;
   std::size_t copied = 0;
@@ -90,7 +102,7 @@
     ++after;
     while (after < text.size() && text[after] == ' ') ++after;
     const std::size_t end = ValueEnd(text, after);
-    if (text.compare(after, end - after, kMask) == 0 || end == after) continue;
+    if (NothingToMask(std::string_view(text).substr(after, end - after))) continue;
     out.append(text, copied, after - copied);
     out += kMask;
     copied = end;
